S_Col, S_Ltp and S_PCol take either a host code (mode 0) or a dialog list index (mode 1). A tool that holds a plain SXF colour or line type number fits neither, so it has to do the offset arithmetic itself. Let mode 2 of these three commands accept the SXF number directly, with zero or less meaning the host's current colour or line type.

S_Col, S_Ltp and S_PCol translate their value only when mode is 1, through ColCode or LtpCode. Any other mode passes the value on as a finished host code. The SXF entries are reachable both ways, but only indirectly. SXF colour 3 is host code 103 and dialog index 12, because ColCode adds 91 to an index above 9. SXF line type 5 is host code 35 and dialog index 23, because LtpCode adds 12 to an index above 18. A tool that knows only "SXF colour 3" has to repeat one of these offsets, and the offsets differ between colours and line types.

I want a third mode, 2, that takes the SXF number itself. The alternative is to give ColCode and LtpCode a special input range, such as negative values, but they already return CurCol and CurLtp for anything at or below 0, and that meaning has to stay. A separate mode keeps the dialog mapping untouched. The numbering bases, 100 for colours and 30 for line types, become named constants. ColCode and LtpCode derive their offsets from them as 100 - 9 and 30 - 18, which are still 91 and 12, so the two routes cannot drift apart.

Today S_Col(3, 2) on a fresh object writes "lc3", since mode 2 is treated like mode 0; with the new mode it writes "lc103". S_Ltp(5, 2) writes "lt5" today and will write "lt35", and S_PCol(3, 2) goes from "pn3" to "pn103". This is the one difference a caller could notice, and only a caller that already passes 2 would. The replay passes 0 for line and point colours, so it gets the same records as before.

There is no SXF number 0, so I give zero and negative numbers the meaning they have in mode 1: the host's current colour or line type. Large numbers have no upper limit, so the addition goes through WrapAdd and cannot overflow as signed arithmetic. The translation happens before the comparison with the working attribute, so change tracking sees only host codes. S_Col(3, 2) followed by S_Col(12, 1) or S_Col(103, 0) therefore writes a single record. The store's own setters interpret mode themselves and know only mode 1, so I leave them alone, and I leave the text colour of S_Mjs as it is because its resolution is shared with the store.

A test should pin the three records above, the fallback for 0 and -1 with CurCol and CurLtp set to something other than 1, and the silence when the same code arrives through another mode. It should also check the dialog boundaries, where colour index 10 gives 101 and line type index 19 gives 31, because those offsets are now computed from the shared bases.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// i + d with the wrap-around of 32-bit arithmetic: neither mapping below has an upper bound, and
-// a huge index must not become undefined behaviour.
+// i + d with the wrap-around of 32-bit arithmetic: no mapping below has an upper bound, and a
+// huge index must not become undefined behaviour.
 int32_t WrapAdd(int32_t i, int32_t d) {
   return static_cast<int32_t>(static_cast<uint32_t>(i) + static_cast<uint32_t>(d));
+}
+
+// The mode of S_Col, S_Ltp and S_PCol says what their value is: 1 a dialog index (ColCode,
+// LtpCode), 2 the number of an SXF colour or line type, anything else the host's own code.
+constexpr int32_t kModeSxf = 2;
+
+// The host's codes of the SXF entries are their numbers 1, 2 ... added to these bases.
+constexpr int32_t kSxfColBase = 100;
+constexpr int32_t kSxfLtpBase = 30;
+
+// The host code of SXF number n. There is no number 0 or below: it stands for the host's current
+// value cur, as it does in the dialog mappings.
+int32_t SxfCode(int32_t n, int32_t base, int32_t cur) {
+  if (n <= 0) return cur;
+  return WrapAdd(n, base);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 int32_t TJGdata::ColCode(int32_t i) const {
   if (i <= 0) return CurCol;
   if (i <= 9) return i;
-  return WrapAdd(i, 91);
+  return WrapAdd(i, kSxfColBase - 9);
 }
 
 // The dialog lists the host's current line type first, then "線種" 1 ... 9 (codes 1 ... 9), the
@@ -50,7 +65,7 @@
   if (i <= 0) return CurLtp;
   if (i <= 9) return i;
   if (i <= 18) return i + 1;
-  return WrapAdd(i, 12);
+  return WrapAdd(i, kSxfLtpBase - 18);
 }
 
 // ---- Layer group and layer ----------------------------------------------------------------------
@@ -76,6 +91,7 @@
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
   if (mode == 1) col = ColCode(col);
+  if (mode == kModeSxf) col = SxfCode(col, kSxfColBase, CurCol);
   if (!w_FlgCol && col == w_Col) return;
   SendMem(RecordBuilder(u"lc").GluedInt(col).Take());
   w_Col = col;
@@ -85,6 +101,7 @@
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
   if (mode == 1) ltp = LtpCode(ltp);
+  if (mode == kModeSxf) ltp = SxfCode(ltp, kSxfLtpBase, CurLtp);
   if (!w_FlgLtp && ltp == w_Ltp) return;
   SendMem(RecordBuilder(u"lt").GluedInt(ltp).Take());
   w_Ltp = ltp;
@@ -171,6 +188,7 @@
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
   if (mode == 1) col = ColCode(col);
+  if (mode == kModeSxf) col = SxfCode(col, kSxfColBase, CurCol);
   if (!w_FlgPCol && col == w_PtCol) return;
   SendMem(RecordBuilder(u"pn").GluedInt(col).Take());
   w_PtCol = col;
